The quick search tests leave gaps where the prompt and the filter meet. The prompt is the box's ordinary text, yet no test compares the contacts while the filter is on and the prompt is set, replaced or brought back by a focus change. A prompt wrongly used as a search would empty the list unnoticed. Please cover those cases, and check that a typed search keeps its result when the focus leaves and returns. Also check that the list narrows as letters are typed and widens again when one is deleted. Existing checks must stay.

The box keeps its prompt as ordinary text, so two kinds of text pass through the same `QLineEdit`: what the user types, and what the box writes itself. Only the first kind may filter the list. The comment on `setFilterEnabled` in the class says so: with filtering on, every edit by the user filters the list. The tests should hold the class to both halves of that rule, and at present they mostly check the first half.

The clearest gap is in `filterOffOrPlaceholderFiltersNothing`. It calls `setPlaceholder("Type here to search")` with the remark that setting the prompt is no edit, then calls `setFilterEnabled(true)`, and goes straight on to `setFilterEnabled(false)`. The prompt is set before the filter is on, and no rows are compared while the filter is on. The name promises that a prompt filters nothing, but the test cannot show it, because no prompt is ever written while a filter could react.

The mistake that would slip through is a plausible one. `QLineEdit` emits `textEdited` only for changes by the user, but it emits `textChanged` for `setText` as well. If the filter were ever connected to `textChanged`, typing would still work, because typed letters emit both signals. The prompt would then become a search too. The texts "Sales" and "Support" do not contain "Type here to search", so both contacts would vanish as soon as the prompt was written.

I therefore compare the rows in that test at the point where the filter is on. Right after `setFilterEnabled(true)`, both contacts must be visible, although the box already holds a prompt. Then I replace the prompt with "Find a contact", which is the step the test has never taken with the filter on, and expect the same two rows. A FocusIn and a FocusOut follow, so the prompt also disappears and returns by the box's own doing. The switch back to `setFilterEnabled(false)` stays where it is in the sequence, after these checks, so the part about the disabled filter keeps its meaning.

The typing test has a related gap. It sends FocusIn, types, compares the rows with `visible`, and later deletes everything with one Backspace, but it never sends FocusOut. In real use, a person types a search and then clicks on a contact, so the box loses the focus while the filter is on. I send FocusOut and then FocusIn after the first comparison, and check both `box.text()` and the rows each time. For the input "port", the present lines check once that "Support" alone is visible. With the focus changes, the same single row is expected twice more, and the text must still be "port".

That block runs for each data row, which is useful for the search without a match. There the list is already empty, and leaving the box must not bring the contacts back, because the typed text is still in it. I compare with `typed` and `visible` instead of fixed strings, so any row added to the table later gets the same checks.

At the end of that test, after Backspace has emptied the box, I send one more FocusOut. The box must then show "Type here to search" again, and "Sales", "Support" and "Wholesale" must all stay visible. This is the most likely way for a prompt to turn into a search in daily use: the user clears the text and clicks elsewhere. Today the test stops at the Backspace, so a list that went blank one event later would not be noticed.

The remaining gap concerns the order of edits. The typing test compares the rows after the whole word and again after the box is empty. A filter that looked only at rows still visible, and had a special case for empty text, would satisfy both comparisons. It would fail only when a shorter, non-empty search should bring a hidden contact back. `filterFollowsEveryEdit` covers this. After "s" all three contacts are visible, after "sales" only "Sales" is, and one Backspace leaves "sale", which must show "Sales" and "Wholesale" again.

I considered calling the public slot `onTextEdited` directly for these cases, which would be shorter. It would bypass the signal connection, though, and the connection is exactly what decides whether a prompt counts as a search. Synthetic key and focus events exercise the whole path, and the file already works that way with `focus` and `QTest::keyClicks`. I also keep the narrowing case out of the data table, because its point is a sequence of edits on one box and not a single input with a single result.

None of this needs a change in the class. The expectations follow from its documented behaviour and from checks the tests already make about the prompt and the focus. The comment at the top of the file should also state the rule that only the user's own edits may change the visible rows, since several checks now rest on it. Without that sentence, a reader might take the repeated comparisons after focus events for redundancy and remove them.

@@ -3,7 +3,9 @@
  * attached QListWidget and the box's own text, font and palette. The prompt is held as the box's
  * ordinary text, so the typing tests send FocusIn first: that empties the box and leaves the typed
  * letters alone in it. Filtering hides rows instead of removing them, so the filter tests compare
- * the texts of the rows not hidden. Each test builds its own box, so no state passes between them.
+ * the texts of the rows not hidden. Only the user's own edits may change those rows, so the tests
+ * also move the focus and replace the prompt with the filter on, and expect the same rows after it.
+ * Each test builds its own box, so no state passes between them.
  */
 #include "files/QuickSearchLineEdit.h"
 
@@ -56,10 +58,24 @@
         QTest::keyClicks(&box, typed);
         QCOMPARE(visibleTexts(list), visible);
 
+        // Leaving the box and coming back is no edit: the search and its result both stay.
+        focus(&box, QEvent::FocusOut);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(visibleTexts(list), visible);
+        focus(&box, QEvent::FocusIn);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(visibleTexts(list), visible);
+
         // Deleting the text shows every contact again.
         box.selectAll();
         // With everything selected, one Backspace empties the box in a single edit.
         QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support", "Wholesale"}));
+
+        // The emptied box gets its prompt back on FocusOut. No contact contains the prompt, so
+        // filtering by it would hide all three.
+        focus(&box, QEvent::FocusOut);
+        QCOMPARE(box.text(), QString("Type here to search"));
         QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support", "Wholesale"}));
     }
 
@@ -71,12 +87,49 @@
         box.setFilteredList(&list);
         box.setPlaceholder("Type here to search"); // setting the prompt is no edit
         box.setFilterEnabled(true);
+        // Switching the filter on is no edit either. No contact contains the prompt, so filtering
+        // by it would hide both rows.
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support"}));
+
+        // The same holds for a new prompt, and for the prompt going and coming with the focus.
+        box.setPlaceholder("Find a contact");
+        QCOMPARE(box.text(), QString("Find a contact"));
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support"}));
+        focus(&box, QEvent::FocusIn);
+        QVERIFY(box.text().isEmpty());
+        focus(&box, QEvent::FocusOut);
+        QCOMPARE(box.text(), QString("Find a contact"));
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support"}));
+
         // Had the filter stayed on, "sale" would hide "Support"; switched off again, both rows
         // must remain.
         box.setFilterEnabled(false);
         focus(&box, QEvent::FocusIn);
         QTest::keyClicks(&box, "sale");
         QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support"}));
+    }
+
+    void filterFollowsEveryEdit()
+    {
+        QListWidget list;
+        list.addItems({"Sales", "Support", "Wholesale"});
+        QuickSearchLineEdit box;
+        box.setPlaceholder("Type here to search");
+        box.setFilteredList(&list);
+        box.setFilterEnabled(true);
+        focus(&box, QEvent::FocusIn);
+
+        // Every contact has an "s"; only one has "sales".
+        QTest::keyClicks(&box, "s");
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Support", "Wholesale"}));
+        QTest::keyClicks(&box, "ales");
+        QCOMPARE(visibleTexts(list), QStringList{"Sales"});
+
+        // Backspace takes the last letter away. The shorter search must also look at the rows
+        // hidden before, so "Wholesale" comes back.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString("sale"));
+        QCOMPARE(visibleTexts(list), (QStringList{"Sales", "Wholesale"}));
     }
 
     void promptComesAndGoesWithFocus()
